The picture limit tests repeat the same few steps in every place that loads a file: an image and an error string are declared, LoadPicture is called, then both are checked. The test of the file size limit also writes out twice how a small picture becomes a sparse file and how the largest allocation is watched, and one test declares its own copy of a struct the file already has. Please state each of these once, so that a reader sees what each case expects. Every existing check, size and memory bound must stay.

LoadPicture answers in three parts: the returned bool, the QImage it fills and the error string it fills. Because two of them are output parameters, each place that loads a file first declares an image and an error, then makes the call, then checks. This preamble stands in the loop over refused files, in the loop over ordinary pictures, in the loop over files past the size limit, and once more for the bitmap exactly at the limit.

The size limit test carries the heavier repetition. For each format it writes a real 24 x 16 picture, resizes the file with std::filesystem::resize_file, runs the load inside LargestAllocationOf and requires the largest block to stay under size_t{1} << 20. The bitmap at the limit then goes through the same sequence, with only the file's name, its format and its size different. Somebody who changes the bound in one of them can easily miss the other.

There is also a smaller duplicate. The test of ordinary pictures declares a local struct Case with a format, a width and a height, which is member for member the Declared struct in the anonymous namespace. Nothing distinguishes the two except the name, and Declared suits real pictures too, since their headers also declare their size. A one-line comment on Declared makes that reading explicit.

I want the result of a load to be one value. A small struct, LoadResult, holds loaded, image and error, and a function Load calls LoadPicture and returns it. Each test can then write one line for the load and go straight to its expectations. The call still resolves to the LoadPicture overload that takes a std::string, so the texts under test remain the French ones, which is the default language of that overload.

For the size limit I add LoadStretched, which takes the path, the format and the wanted file size. It writes the 24 x 16 picture, stretches the file, loads it under the allocation watch and checks the bound of 1 MB itself. Its two uses then differ only in what they pass and in what they expect of the result: four formats that must be refused at one size, and a bitmap that must load at another.

I considered going further and folding the expectations into the helpers as well, for example with a function that takes a flag saying whether the load must succeed. I decide against it, because the refused cases check the reason in different ways: one looks for the size within the text and for the path at its start, another compares the whole text. A flag would hide precisely the part that a reader comes to these tests for. The allocation bound is different, since both of its uses demand the same thing.

Putting that bound in a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I therefore stream the path into the message. In the loop the path ends with the format, as in "huge.bmp", so it tells at least as much as the format streamed there today. For "large.bmp" it is an improvement, because the present check has no message at all. The bound is also checked before the expectations on the result now, which matters only for the order of messages when several fail.

The scope of the watch needs care. Today the lambda for the bitmap at the limit contains the EXPECT_TRUE itself, so the assertion machinery runs while allocations are being watched. In LoadStretched the lambda contains only the call to Load and the assignment of its result. Load returns its struct by value and QImage is moved or shared, so no second pixel buffer is allocated there. The watch thus measures the load and little else.

The loop over oversized files starts loaded at true today, so that a load that never ran would fail the EXPECT_FALSE. In LoadResult the member starts at false, which might look like a weaker check. It is not, for two reasons: LargestAllocationOf always calls the work it is given, and the loop compares the error with a full, non-empty text. A load that did not run would leave the error empty and fail that comparison.

Taking the "bmp" case past the limit, kMaxPictureFileBytes is 256ll << 20, or 268435456, so over is 268435457. The present lines write the picture, stretch "huge.bmp" to 268435457 bytes and expect false, a null image and the path followed by ": fichier d'image trop grand: 268435457 octets", with no block of 1048576 bytes or more. With the new lines, LoadStretched(path, format, over) does the writing, the stretching and the check on the block, and the loop expects the same false, the same null image and the same text.

For the bitmap at the limit, the file gets 268435456 bytes, and both versions expect it to load with a size of QSize(24, 16) and the pixel at (23, 15) equal to 0xFF3070A0u. The dimensions 24 and 16 now stand in the helper while these expectations stay in the test, so the comment on LoadStretched has to name the picture's size. Otherwise a reader would wonder where the two numbers come from.

The refused files with huge or unfillable headers keep their loop as it is around the load. The image still lives until the end of each iteration, now inside the result, so memory is held for no longer than before and the peak figures keep their meaning. I leave the readings of VmPeak and VmHWM alone, because they are taken once before and once after the loop and read well in place.

One comment has to follow the code. The size limit test opens by explaining that its files are sparse and that the disk holds only their pictures. That explanation belongs with the function that makes such files, so I move it there and let the test say that its pictures are stretched one byte past the limit and that no reader reads what follows a picture's end. No new case is needed: the existing expectations are what must hold, and the thing to verify is that each of them still stands with its value unchanged.

@@ -21,10 +21,35 @@
 
 namespace {
 
+// The format of a picture file and the size its header declares.
 struct Declared {
   const char* format;
   int width, height;
 };
+
+// What LoadPicture gives for a file.
+struct LoadResult {
+  bool loaded = false;
+  QImage image;
+  std::string error;
+};
+
+LoadResult Load(const std::string& path) {
+  LoadResult result;
+  result.loaded = LoadPicture(path, result.image, result.error);
+  return result;
+}
+
+// Loads a real picture of 24 x 16 pixels whose file is first made a sparse one of `fileBytes`
+// bytes (the disk holds only the picture); the load asks for no block of 1 MB or more.
+LoadResult LoadStretched(const std::string& path, const char* format, long long fileBytes) {
+  WriteFile(path, RealPicture(format, 24, 16));
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(fileBytes));
+  LoadResult result;
+  const size_t largest = testing_support::LargestAllocationOf([&] { result = Load(path); });
+  EXPECT_LT(largest, size_t{1} << 20) << path;
+  return result;
+}
 
 // Loads, for each case, a file of a few hundred bytes (named `prefix` and its width) whose
 // header declares that picture: each is refused, the reason naming the file and the size
@@ -40,13 +65,12 @@
     const std::string bytes = PictureDeclaring(c.format, c.width, c.height);
     EXPECT_LT(bytes.size(), 1200u);
     WriteFile(path, bytes);
-    QImage image;
-    std::string error;
-    EXPECT_FALSE(LoadPicture(path, image, error)) << path;
-    EXPECT_TRUE(image.isNull());
+    const LoadResult result = Load(path);
+    EXPECT_FALSE(result.loaded) << path;
+    EXPECT_TRUE(result.image.isNull());
     const std::string size = lead + std::to_string(c.width) + " x " + std::to_string(c.height) + trail;
-    EXPECT_NE(error.find(size), std::string::npos) << error;
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(result.error.find(size), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u) << result.error;
   }
   const long long peakAfter = ProcessStatusKb("VmPeak"), residentAfter = ProcessStatusKb("VmHWM");
   ASSERT_GT(peakBefore, 0);
@@ -58,19 +82,14 @@
 
 TEST(PictureLimits, ThumbnailsAndRendersUpToTheLimitLoad) {
   TempFolder dir;
-  struct Case {
-    const char* format;
-    int width, height;
-  };
-  for (const Case& c : {Case{"png", 160, 120}, Case{"jpg", 160, 120}, Case{"bmp", 160, 120},
-                        Case{"gif", 160, 120}, Case{"png", 3840, 2160}, Case{"jpg", 3840, 2160}}) {
+  for (const Declared& c : std::vector<Declared>{{"png", 160, 120}, {"jpg", 160, 120}, {"bmp", 160, 120},
+                                                 {"gif", 160, 120}, {"png", 3840, 2160}, {"jpg", 3840, 2160}}) {
     const std::string path = dir / (std::to_string(c.width) + "." + c.format);
     WriteFile(path, RealPicture(c.format, c.width, c.height));
-    QImage image;
-    std::string error;
-    EXPECT_TRUE(LoadPicture(path, image, error)) << path << ": " << error;
-    EXPECT_EQ(image.width(), c.width) << path;
-    EXPECT_EQ(image.height(), c.height) << path;
+    const LoadResult result = Load(path);
+    EXPECT_TRUE(result.loaded) << path << ": " << result.error;
+    EXPECT_EQ(result.image.width(), c.width) << path;
+    EXPECT_EQ(result.image.height(), c.height) << path;
   }
   PictureRefusal refusal;
   EXPECT_TRUE(PictureSizeAllowed(7680, 4320, refusal));  // 8K
@@ -103,31 +122,20 @@
 }
 
 TEST(PictureLimits, AFileOverTheFileLimitIsRefusedUnreadWhateverItsFormat) {
-  // Real pictures, then made sparse files of the limit's size and one byte more (the disk
-  // holds only their pictures): what follows a picture's end is read by no reader.
+  // Real pictures, their files stretched one byte past the limit: what follows a picture's
+  // end is read by no reader.
   TempFolder dir;
   const long long over = kMaxPictureFileBytes + 1;
   for (const char* format : {"bmp", "gif", "jpg", "png"}) {
     const std::string path = dir / (std::string("huge.") + format);
-    WriteFile(path, RealPicture(format, 24, 16));
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(over));
-    QImage image;
-    std::string error;
-    bool loaded = true;
-    const size_t largest = testing_support::LargestAllocationOf([&] { loaded = LoadPicture(path, image, error); });
-    EXPECT_FALSE(loaded) << format;
-    EXPECT_TRUE(image.isNull()) << format;
-    EXPECT_EQ(error, path + ": fichier d'image trop grand: " + std::to_string(over) + " octets") << format;
-    EXPECT_LT(largest, size_t{1} << 20) << format;
+    const LoadResult result = LoadStretched(path, format, over);
+    EXPECT_FALSE(result.loaded) << format;
+    EXPECT_TRUE(result.image.isNull()) << format;
+    EXPECT_EQ(result.error, path + ": fichier d'image trop grand: " + std::to_string(over) + " octets") << format;
   }
   // A bitmap at the limit loads, read as far as its pixels only.
-  const std::string path = dir / "large.bmp";
-  WriteFile(path, RealPicture("bmp", 24, 16));
-  std::filesystem::resize_file(path, static_cast<uintmax_t>(kMaxPictureFileBytes));
-  QImage image;
-  std::string error;
-  const size_t largest = testing_support::LargestAllocationOf([&] { EXPECT_TRUE(LoadPicture(path, image, error)) << error; });
-  EXPECT_EQ(image.size(), QSize(24, 16));
-  EXPECT_EQ(image.pixel(23, 15), 0xFF3070A0u);
-  EXPECT_LT(largest, size_t{1} << 20);
+  const LoadResult atLimit = LoadStretched(dir / "large.bmp", "bmp", kMaxPictureFileBytes);
+  EXPECT_TRUE(atLimit.loaded) << atLimit.error;
+  EXPECT_EQ(atLimit.image.size(), QSize(24, 16));
+  EXPECT_EQ(atLimit.image.pixel(23, 15), 0xFF3070A0u);
 }
